Some fonts, mostly older East Asian TrueType ones, are what FreeType calls tricky: their glyph parts only reach their places when the font's own instructions run. load_glyph loads every face unscaled, so for these fonts it returns true with meaningless outlines, and the atlas is baked from them. Glyphs of tricky fonts should come out in their proper shape, in the same lengths as for other fonts and with the advance the font was designed with. If FreeType cannot run the instructions or size such a face, open should answer NOT_A_FONT. Other fonts must give the same results as today.

load_glyph calls FT_Load_Glyph with FT_LOAD_NO_SCALE for whatever face is open. That flag also turns hinting off, which suits ordinary fonts: the outline arrives in whole design units and no size has to be set first. FreeType's documentation makes one exception. For a face marked tricky, an unscaled load usually yields a meaningless outline, because the subglyphs are only scaled and positioned by the font's instructions.

The failure is silent. FT_Load_Glyph reports success, the slot's format is FT_GLYPH_FORMAT_OUTLINE, FT_Outline_Decompose walks the points, and load_glyph returns true. build_font_atlas only checks that boolean, so it would bake the misplaced strokes like any other glyph. Nothing in the result tells the caller that the shape is wrong.

The remedy FreeType documents is to load such a face without FT_LOAD_NO_SCALE, at a character size equal to units_per_EM. I do this with FT_Set_Pixel_Sizes and a height of units_per_EM, so one pixel is one design unit. At that size, rounding to the pixel grid is rounding to whole design units, so hinting costs about as little precision as it can. A smaller size would visibly coarsen the outline.

I don't want to switch every font to that path, although a single path would be simpler. Ordinary fonts have instructions too, and running them could nudge points that currently come straight from the file. Every existing atlas would then be open to small changes for no benefit. So FT_IS_TRICKY decides, and the default Glyph_loading keeps FT_LOAD_NO_SCALE and a scale of 1.

The choice belongs in open rather than in load_glyph. Trickiness is a property of the face, and the size only has to be set once per face. prepare_loading returns the flags, a hinted marker and the outline scale together, and open stores them in Private beside the face. load_glyph is const and only reads them, so no glyph load has to set the size again.

The units need care. A glyph scaled to one pixel per design unit has its outline in 26.6 pixels, so each value is a 64th of a design unit. to_vector divides by k_units_per_value in both cases, which gives lengths 64 times too large for the hinted load. An additional factor of 1/64 has to go in somewhere.

One option is to shrink the FreeType outline before decomposing it, but its coordinates are integers, so any position between two design units would be rounded away. Another is to pass a scale into every to_vector call in the callbacks. The callbacks hand their edges to add_edge, so scaling the stored copy there covers lines, quadratics and cubics alike. The factor is a power of two, so it adds no rounding error at these magnitudes.

The pen must not be scaled along with the edge. The callbacks compare builder.position with freshly converted points to drop zero-length edges, and those points carry no scale. So add_edge scales a copy for the contour and still sets position from the unscaled edge.end(). If the pen were scaled, the next edge would start in the wrong place and the zero-length check would stop matching.

Take a point at x = 512 in a font with 1000 units per em. The unscaled load gives 512, and to_vector returns 8. If the font is tricky, the hinted load at 1000 pixels gives 32768 for the same position, to_vector returns 512, and the stored edge gets 512 / 64 = 8. Now suppose the file keeps that point at 200 and the instructions move it to 512. Today the caller gets 200 / 64 = 3.125, while the hinted load gives 8.

The advance should not simply follow the outline's scale. After a hinted load, slot->advance.x is a hinted width, and instructions can change it. Kerning and the face metrics remain design values, so the advance should be one too. FT_LOAD_LINEAR_DESIGN leaves linearHoriAdvance in font units and unhinted, so an advance of 1000 becomes 15.625 after the division by 64. For ordinary faces design_advance still reads advance.x, since other font formats may fill the linear field differently.

I also pass FT_LOAD_NO_BITMAP. FT_LOAD_NO_SCALE implies it, but a scaled load may pick an embedded bitmap that matches the size. The slot would then not hold an outline, and load_glyph would return false. I leave FT_LOAD_NO_HINTING out, since running the instructions is the whole point of this path.

FreeType can be built without its TrueType bytecode interpreter. A tricky face would then load at the right size and still come out mangled. FT_Get_TrueType_Engine_Type reports this, so prepare_loading returns nullopt in that case, and also when FT_Set_Pixel_Sizes fails. open then releases the face, sets it to null and returns NOT_A_FONT. The status name is not an exact fit, but it already covers data this class cannot use, and a new enumerator would have to go into the header. Falling back to the unscaled load would only bring the silent failure back.

The other queries should need no change. metrics reads fields of the face record, which FreeType documents in font units whatever size is active. Kerning is requested with FT_KERNING_UNSCALED, which also ignores the size. The comment in load_glyph about working without a size has to change, because it is now only true of ordinary faces. The file's opening comment should explain the exception as well.

A test for ordinary fonts should pin that edge points and advance equal the design units divided by 64. The tricky path needs a font that FreeType recognises as tricky, and those are mostly proprietary, so such a font probably cannot be kept with the tests. With one at hand, I would check that a composite glyph's bounds lie roughly within the em, that its advance equals the hmtx width divided by 64, and that its size matches an ordinary font's. The last check would catch a missing factor of 64 at once.

@@ -2,12 +2,16 @@
  * Reads glyph outlines and metrics through FreeType from a font held in memory, and gives lengths
  * in design units divided by 64. open() must succeed first; until then the queries answer with
  * nullopt or false. load_glyph walks the glyph's outline with four callbacks, which share an
- * Outline_builder and turn drawing commands into edges of the shape's last contour.
+ * Outline_builder and turn drawing commands into edges of the shape's last contour. Glyphs are
+ * loaded unscaled, except in the faces that FreeType calls tricky: their glyphs take shape only
+ * when the font's own instructions run, so they are loaded hinted at one pixel per design unit
+ * and brought back to the same lengths.
  */
 #include "kzr/msdf_text/detail/font_face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MODULE_H
 #include FT_OUTLINE_H
 
 #include <limits>
@@ -19,6 +23,46 @@
 // Unscaled values are design units; dividing by 64 reads them as 26.6 fixed point.
 constexpr double k_units_per_value = 64.0;
 
+// A glyph loaded at one pixel per design unit has its outline in 26.6 pixels, so each value of the
+// outline is a 64th of a design unit.
+constexpr double k_scaled_values_per_unit = 64.0;
+
+// How the glyphs of a face are loaded: the flags for FT_Load_Glyph, whether the font's instructions
+// run, and the factor that turns values of the outline into design units. The defaults suit every
+// face that is not tricky.
+struct Glyph_loading {
+    FT_Int32 flags = FT_LOAD_NO_SCALE;
+    bool hinted = false;
+    double outline_scale = 1.0;
+};
+
+// Chooses the loading for a face, and sets the face's size where the loading depends on one.
+// nullopt means that the face is tricky and its glyphs cannot be had in their proper shape.
+std::optional<Glyph_loading> prepare_loading(FT_Library library, FT_Face face)
+{
+    if (!FT_IS_TRICKY(face))
+        return Glyph_loading {};
+    // FreeType can be built without the interpreter that runs the instructions.
+    if (FT_Get_TrueType_Engine_Type(library) == FT_TRUETYPE_ENGINE_TYPE_NONE)
+        return std::nullopt;
+    // With as many pixels as design units to the em, rounding to the pixel grid is rounding to
+    // whole design units. A width of 0 means the same as the height.
+    if (FT_Set_Pixel_Sizes(face, 0, face->units_per_EM) != 0)
+        return std::nullopt;
+    // An embedded bitmap of this size would otherwise take the place of the outline.
+    return Glyph_loading { FT_LOAD_NO_BITMAP | FT_LOAD_LINEAR_DESIGN, true,
+        1.0 / k_scaled_values_per_unit };
+}
+
+// The horizontal advance of a loaded glyph in design units. Instructions can change advance.x, so
+// a hinted glyph gives its linear advance, which FT_LOAD_LINEAR_DESIGN keeps in design units.
+double design_advance(FT_GlyphSlot slot, const Glyph_loading& loading)
+{
+    if (loading.hinted)
+        return static_cast<double>(slot->linearHoriAdvance);
+    return static_cast<double>(slot->advance.x);
+}
+
 Vector2 to_vector(const FT_Vector* v)
 {
     return { static_cast<double>(v->x) / k_units_per_value,
@@ -26,17 +70,23 @@
 }
 
 // State handed to the callbacks through FreeType's user pointer. The shape belongs to the caller,
-// and position is the pen, where the next edge starts.
+// and position is the pen, where the next edge starts. The pen is kept as to_vector gives it;
+// scale is applied only to the edges that go into the shape.
 struct Outline_builder {
     Shape* shape;
     Vector2 position;
+    double scale;
 };
 
 void add_edge(Outline_builder& builder, const Edge_segment& edge)
 {
     if (builder.shape->contours.empty())
         builder.shape->contours.emplace_back();
-    builder.shape->contours.back().edges.push_back(edge);
+    Edge_segment scaled = edge;
+    for (Vector2& point : scaled.p)
+        point = builder.scale * point;
+    builder.shape->contours.back().edges.push_back(scaled);
+    // Not the scaled end: the callbacks compare the pen with points that carry no scale.
     builder.position = edge.end();
 }
 
@@ -89,6 +139,8 @@
 struct Font_face::Private {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Belongs to face; open() sets both.
+    Glyph_loading loading;
 };
 
 Font_face::Font_face()
@@ -121,6 +173,14 @@
         d->face = nullptr;
         return Font_open_status::NOT_A_FONT;
     }
+    const std::optional<Glyph_loading> loading = prepare_loading(d->library, d->face);
+    // Loading such a face unscaled would succeed, but with meaningless outlines.
+    if (!loading) {
+        FT_Done_Face(d->face);
+        d->face = nullptr;
+        return Font_open_status::NOT_A_FONT;
+    }
+    d->loading = *loading;
     return Font_open_status::OPENED;
 }
 
@@ -147,13 +207,14 @@
 bool Font_face::load_glyph(std::uint32_t index, Shape& shape, double& advance) const
 {
     // Loads into the face's glyph slot, which the next load overwrites; the outline is therefore
-    // copied into shape before returning. FT_LOAD_NO_SCALE works without a size having been set.
-    if (d->face == nullptr || FT_Load_Glyph(d->face, index, FT_LOAD_NO_SCALE) != 0)
+    // copied into shape before returning. The flags either include FT_LOAD_NO_SCALE, which works
+    // without a size, or rely on the size that open() has set.
+    if (d->face == nullptr || FT_Load_Glyph(d->face, index, d->loading.flags) != 0)
         return false;
     const FT_GlyphSlot slot = d->face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
-    Outline_builder builder { &shape, {} };
+    Outline_builder builder { &shape, {}, d->loading.outline_scale };
     const FT_Outline_Funcs funcs { move_to, line_to, conic_to, cubic_to, 0, 0 };
     // A failure here can leave shape partly filled, with advance untouched.
     if (FT_Outline_Decompose(&slot->outline, &funcs, &builder) != 0)
@@ -162,7 +223,7 @@
     // outline, such as a space, still returns true.
     if (!shape.contours.empty() && shape.contours.back().edges.empty())
         shape.contours.pop_back();
-    advance = static_cast<double>(slot->advance.x) / k_units_per_value;
+    advance = design_advance(slot, d->loading) / k_units_per_value;
     return true;
 }
 
